Several promises that BackupJob makes to its owners have no test behind them. Cover these cases:

- a run started from a task file or from a task copied earlier
- a pause with an end time, which ends at that time or earlier through resume or cancel
- a paused job that is deleted
- a question whose interaction is detached while it is being asked
- the element signals
- the list of stored files, including where it stops

Also make the check that nothing arrives after the end able to notice a late signal. Owners rely on all of this, so a regression should fail here.

BackupJob is the one way the program starts a run on its own thread, so its owners depend on what it promises about starting, pausing, ending and reporting. The tests here already exercise the plain start of the open task, an open-ended pause and a cancel. Several other promises are part of the same interface but are not pinned here, and in one place a check is weaker than it looks.

The weak check is the one on `afterEnd`. The test waits with `waitForFinished(120000)` and then reads the flags immediately. That call serves events only until `finished()` is emitted, so a signal still queued behind the end is never delivered before `EXPECT_FALSE(afterEnd)` runs. If a zip progress value were posted just after the end, `note` would not be called in time, `afterEnd` would still be false and the test would pass.

I therefore serve events for another 200 ms after the wait and only then look at the flags. With the same late zip value, `note` now runs while `ended` is true, sets `afterEnd`, and the expectation fails. I also count the ends, because a boolean cannot tell one `finished()` from two, and I record `started()` in the same channel map. It must arrive exactly once, and its time must not be later than the first entry of any other channel.

Starting is the next gap. Besides the open task, `start` accepts the path of a task file or a `TaskSnapshot` taken earlier. For the file I save a task with three files to copy, empty the open task, and give it an element of its own with two files and a different destination. If the job ran the open task by mistake, the count would be 2 and the other folder would exist. The correct run gives 3 and leaves that folder missing. I also compare the open task's path and record count before and after the run.

The snapshot test follows the same idea. The copy is taken first, then the open task is replaced by one that writes to `later/`. The job must fill the first destination and never create the second. After that start I call `start` twice more, once for the open task and once with another snapshot, since a job runs once however it was given its task.

I prefer building the task file with `element` and `fctSaveTask` to using the `SaveCopyTask` helper. The test with two destinations already saves its task with `fctSaveTask`, so the file holds the same kind of element that the other tests run from memory. A failure then points at reading the task rather than at a difference in element options.

The test that edits the open task while the run waits is a good place for the element signals. Its copy has two elements, and a third is added only after the start. I record every `elementStarted` pair and the last `elementPaths`. Each count must be 2, the last number must be 2, and the last paths must name `second` and `dst2`. I do not demand exactly two signals, because progress reports are limited in rate and I would have to check whether these signals are ever merged.

For pausing, the present block serves events for 300 ms through `spinUntil` and ignores its result. Using `waitForFinished(300)` there keeps the wait and also checks that the call reports false when the time runs out. I add `isFinished()` on both sides of the end next to `isRunning()`, because an owner may ask either question.

A pause with an end time gets a table of three cases. With 3 seconds and no further call, the run must still be waiting after 500 ms and must then copy its five files by itself. With 3600 seconds the run can finish within the 60-second limit only if `resume()` or `cancel()` ends the pause early, giving five files in the first case and none in the second. Each case has its own source and destination, so that nothing one run leaves behind can influence the next.

Deleting a paused job is what happens when a window closes at the wrong moment. The destructor has to cancel the run and wait for its thread, so I measure that `reset()` returns within ten seconds and that the destination stays empty while events are served afterwards. A second job then runs the same task to its end, which shows that the abandoned run does not block the next one.

The question test covers three ways of losing the person who answers: the owner is destroyed, the job is destroyed, or the interaction is detached before the start. The case in between is missing, where `detachInteraction()` is called while the question is open. Under the present lines a detached job is only ever observed with `answers.asked` at 0. The new case has it at 1, and the run must still end with the default answer while the dialog is open. I call it from another thread, since the header allows any thread. The existing expectations then apply to it unchanged.

That is the second place that needs a short-lived thread, after the cancel in the pause test. A small fixture helper, `onAnotherThread`, starts the thread and waits for it, so both tests read the same way. A second helper, `serveEvents`, gives a name to waiting out a period without a condition.

The result carries a list of stored files that no expectation here reads. In the protocol test four files are copied and the second element's source is missing, so the sorted names must be `f0.bin` to `f3.bin`, and `storedFilesMore` must be false. I pass each name through `QFileInfo` and only look for `dst` in the folder, because the exact spelling of the path is not what this test is about.

The upper limit needs a run of its own. The run state keeps the first 1000 files and raises a flag for any further one, so 1003 small files give a list of 1000, the flag set, and `filesBackedUp` still at 1003. I turn the protocol on there too, as the neighbouring test does, since the list probably belongs to the same bookkeeping. I also read the `RunResult` passed with `finished()`, so that it cannot drift from `result()`.

The remaining risk is timing. The 3-second pause leaves ample room around the 500 ms check, and the other limits are upper bounds measured in many seconds. The extra waits add a few seconds to the suite, which seems a fair price for checks that can actually fail.

@@ -40,6 +40,18 @@
     static int filesIn(const QString& dir)
     {
         return int(QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot).size());
+    }
+    // Calls what on a thread of its own and waits for its return.
+    static void onAnotherThread(const std::function<void()>& what)
+    {
+        std::unique_ptr<QThread> other(QThread::create([&what] { what(); }));
+        other->start();
+        other->wait();
+    }
+    // Serves events for the whole time.
+    static void serveEvents(int ms)
+    {
+        spinUntil([] { return false; }, ms);
     }
     // Serves events until done() or the time is up.
     static bool spinUntil(const std::function<bool()>& done, int timeoutMs = 30000)
@@ -77,6 +89,14 @@
     QObject::connect(&job, &BackupJob::message, [&](const RunMessage& m) { messages.push_back(m); });
     bool began = false;
     QObject::connect(&job, &BackupJob::statusChanged, [&] { began = true; });
+    std::vector<std::pair<int, int>> elements;  // number and count
+    QObject::connect(&job, &BackupJob::elementStarted,
+                     [&](int number, int count) { elements.emplace_back(number, count); });
+    QString lastSource, lastDestination;
+    QObject::connect(&job, &BackupJob::elementPaths, [&](const QString& source, const QString& destination) {
+        lastSource = source;
+        lastDestination = destination;
+    });
     job.pause();
     ASSERT_TRUE(job.start());
     ASSERT_TRUE(spinUntil([&] { return began; }));
@@ -99,14 +119,69 @@
     EXPECT_EQ(filesIn(dst2), 2);
     EXPECT_FALSE(QFileInfo::exists(elsewhere));
     EXPECT_EQ(job.result().filesBackedUp, 5);
+    // The elements reported are those of the copy, without the third one.
+    ASSERT_FALSE(elements.empty());
+    for (const auto& [number, count] : elements)
+        EXPECT_EQ(count, 2) << "element " << number;
+    EXPECT_EQ(elements.back().first, 2);
+    EXPECT_TRUE(lastSource.contains(QStringLiteral("second"))) << lastSource.toStdString();
+    EXPECT_TRUE(lastDestination.contains(QStringLiteral("dst2"))) << lastDestination.toStdString();
     ASSERT_FALSE(messages.empty());
     EXPECT_TRUE(messages.back().text.contains(QStringLiteral("daily"))) << messages.back().text.toStdString();
     EXPECT_EQ(messages.back().backupItem, taskPath);
 }
 
-// Everything the job reports arrives on the thread that owns it, the end
-// last; each progress channel at most once in 10 ms, its last value before
-// the end.
+// Given a task file, the job runs that task; the open task is neither run
+// nor changed.
+TEST_F(BackupJobTest, ATaskFileIsRunInPlaceOfTheOpenTask)
+{
+    const QString dst = home.file(QStringLiteral("dst/"));
+    const QString openDst = home.file(QStringLiteral("openDst/"));
+    element(folder(QStringLiteral("src"), 3), dst);
+    gsTaskPath = home.file(QStringLiteral("nightly.qvb"));
+    ASSERT_TRUE(fctSaveTask(gsTaskPath));
+    const QString taskFile = gsTaskPath;
+    newTask();
+    element(folder(QStringLiteral("open"), 2), openDst);
+    const QString openPath = gsTaskPath;
+    const qint32 openElements = TaskTable().RecordCount();
+
+    BackupJob job;
+    ASSERT_TRUE(job.start(taskFile));
+    ASSERT_TRUE(job.waitForFinished(60000));
+    EXPECT_EQ(job.result().exitCode(), 0);
+    EXPECT_EQ(job.result().filesBackedUp, 3);
+    EXPECT_EQ(filesIn(dst), 3);
+    EXPECT_FALSE(QFileInfo::exists(openDst));
+    EXPECT_EQ(gsTaskPath, openPath);
+    EXPECT_EQ(TaskTable().RecordCount(), openElements);
+}
+
+// Given a task copied before, the job runs the copy, whatever the open task
+// has become since.
+TEST_F(BackupJobTest, ATaskCopiedBeforeIsRunAsItWasCopied)
+{
+    const QString src = folder(QStringLiteral("src"), 3);
+    const QString dst = home.file(QStringLiteral("dst/"));
+    const QString later = home.file(QStringLiteral("later/"));
+    element(src, dst);
+    TaskSnapshot copied = task();
+    newTask();
+    element(src, later);
+
+    BackupJob job;
+    ASSERT_TRUE(job.start(std::move(copied)));
+    EXPECT_FALSE(job.start());  // once, however the task was given
+    EXPECT_FALSE(job.start(task()));
+    ASSERT_TRUE(job.waitForFinished(60000));
+    EXPECT_EQ(job.result().exitCode(), 0);
+    EXPECT_EQ(filesIn(dst), 3);
+    EXPECT_FALSE(QFileInfo::exists(later));
+}
+
+// Everything the job reports arrives on the thread that owns it, the start
+// first, the end last, both once; each progress channel at most once in
+// 10 ms, its last value before the end.
 TEST_F(BackupJobTest, SignalsArriveOnTheOwnersThreadThrottledAndBeforeTheEnd)
 {
     const QString many = folder(QStringLiteral("many"), 400);
@@ -145,15 +220,24 @@
     });
     QObject::connect(&job, &BackupJob::zipProgress, [&] { note("zip"); });
     QObject::connect(&job, &BackupJob::message, [&] { note("message"); });
+    QObject::connect(&job, &BackupJob::started, [&] { note("started"); });
+    int ends = 0;
     QObject::connect(&job, &BackupJob::finished, [&] {
+        ++ends;
         if (QThread::currentThread() != owner)
             elsewhere = true;
         ended = true;
     });
     ASSERT_TRUE(job.start());
     ASSERT_TRUE(job.waitForFinished(120000));
+    // A signal still on its way behind the end would arrive now.
+    serveEvents(200);
 
     EXPECT_TRUE(ended);
+    EXPECT_EQ(ends, 1);
+    ASSERT_EQ(times["started"].size(), 1u);
+    for (const auto& [channel, at] : times)
+        EXPECT_LE(times["started"].front(), at.front()) << channel;
     EXPECT_FALSE(elsewhere);
     EXPECT_FALSE(afterEnd);
     EXPECT_EQ(job.result().filesBackedUp, 402);
@@ -217,12 +301,14 @@
         job.pause();
         ASSERT_TRUE(job.start());
         EXPECT_FALSE(job.start());  // a job runs once
-        spinUntil([] { return false; }, 300);
+        EXPECT_FALSE(job.waitForFinished(300));
         EXPECT_TRUE(job.isRunning());
+        EXPECT_FALSE(job.isFinished());
         EXPECT_EQ(filesIn(dst), 0);
         job.resume();
         ASSERT_TRUE(job.waitForFinished(60000));
         EXPECT_FALSE(job.isRunning());
+        EXPECT_TRUE(job.isFinished());
         EXPECT_EQ(filesIn(dst), 20);
         EXPECT_FALSE(job.result().cancelled);
         EXPECT_EQ(job.result().exitCode(), 0);
@@ -234,14 +320,68 @@
     BackupJob job;
     job.pause();
     ASSERT_TRUE(job.start());
-    std::unique_ptr<QThread> other(QThread::create([&] { job.cancel(); }));
-    other->start();
-    other->wait();
+    onAnotherThread([&] { job.cancel(); });
     ASSERT_TRUE(job.waitForFinished(60000));
     EXPECT_TRUE(job.result().cancelled);
     EXPECT_EQ(job.result().filesBackedUp, 0);
     EXPECT_EQ(filesIn(dst), 0);
     EXPECT_EQ(job.result().exitCode(), 1);
+}
+
+// A pause with a time ends by itself; resume() and cancel() end it earlier.
+TEST_F(BackupJobTest, PauseUntilATimeEndsThenOrWhenResumedOrCancelled)
+{
+    const struct {
+        const char* name;
+        int seconds;
+        void (BackupJob::*end)();
+        int files;
+    } cases[] = {{"byTime", 3, nullptr, 5},
+                 {"byResume", 3600, &BackupJob::resume, 5},
+                 {"byCancel", 3600, &BackupJob::cancel, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString dst = home.file(name + QLatin1Char('/'));
+        newTask();
+        element(folder(name + QStringLiteral("Src"), 5), dst);
+
+        BackupJob job;
+        job.pause(QDateTime::currentDateTime().addSecs(c.seconds));
+        ASSERT_TRUE(job.start());
+        EXPECT_FALSE(job.waitForFinished(500));
+        EXPECT_EQ(filesIn(dst), 0);
+        if (c.end)
+            (job.*c.end)();
+        ASSERT_TRUE(job.waitForFinished(60000));
+        EXPECT_EQ(filesIn(dst), c.files);
+        EXPECT_EQ(job.result().filesBackedUp, c.files);
+        EXPECT_EQ(job.result().cancelled, c.files == 0);
+    }
+}
+
+// Deleting a job cancels its run and waits for the thread: nothing is
+// written afterwards, and the next job runs as usual.
+TEST_F(BackupJobTest, DeletingAPausedJobEndsItsRun)
+{
+    const QString dst = home.file(QStringLiteral("dst/"));
+    element(folder(QStringLiteral("src"), 5), dst);
+    auto job = std::make_unique<BackupJob>();
+    job->pause();
+    ASSERT_TRUE(job->start());
+    ASSERT_FALSE(job->waitForFinished(200));
+    QElapsedTimer clock;
+    clock.start();
+    job.reset();
+    EXPECT_LT(clock.elapsed(), 10000);
+    serveEvents(200);
+    EXPECT_EQ(filesIn(dst), 0);
+
+    BackupJob next;
+    ASSERT_TRUE(next.start());
+    ASSERT_TRUE(next.waitForFinished(60000));
+    EXPECT_FALSE(next.result().cancelled);
+    EXPECT_EQ(filesIn(dst), 5);
 }
 
 TEST_F(BackupJobTest, ResultCountsTheRunAndNamesItsProtocol)
@@ -272,6 +412,33 @@
     EXPECT_FALSE(result.protocolPath.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(result.protocolPath));
     EXPECT_TRUE(ReadWholeFile(result.protocolPath).contains("kann nicht gefunden werden"));
+
+    QStringList stored;
+    for (const auto& [name, destination] : result.storedFiles) {
+        stored << QFileInfo(name).fileName();
+        EXPECT_TRUE(destination.contains(QStringLiteral("dst"))) << destination.toStdString();
+    }
+    stored.sort();
+    EXPECT_EQ(stored.join(QLatin1Char('|')).toStdString(), "f0.bin|f1.bin|f2.bin|f3.bin");
+    EXPECT_FALSE(result.storedFilesMore);
+}
+
+// The list of stored files stops at 1000, the count does not; finished()
+// hands over the same result.
+TEST_F(BackupJobTest, ResultListsTheFirstThousandFilesAndSaysThatThereWereMore)
+{
+    WriteDword(glngSettingsRoot, SettingsKeyPath(QStringLiteral("Settings")), QStringLiteral("Journaling"), 1);
+    element(folder(QStringLiteral("src"), 1003, 10), home.file(QStringLiteral("dst/")));
+    BackupJob job;
+    RunResult reported;
+    QObject::connect(&job, &BackupJob::finished, [&](const RunResult& r) { reported = r; });
+    ASSERT_TRUE(job.start());
+    ASSERT_TRUE(job.waitForFinished(120000));
+    for (const RunResult& result : {job.result(), reported}) {
+        EXPECT_EQ(result.filesBackedUp, 1003);
+        EXPECT_EQ(result.storedFiles.size(), 1000);
+        EXPECT_TRUE(result.storedFilesMore);
+    }
 }
 
 namespace {
@@ -312,8 +479,8 @@
     const QString dst = home.file(QStringLiteral("dst/"));
     element(src, dst, {.encrypted = true});
 
-    enum class Gone { Owner, Job, DetachedBefore };
-    for (Gone gone : {Gone::Owner, Gone::Job, Gone::DetachedBefore}) {
+    enum class Gone { Owner, Job, Detached, DetachedBefore };
+    for (Gone gone : {Gone::Owner, Gone::Job, Gone::Detached, Gone::DetachedBefore}) {
         SCOPED_TRACE(int(gone));
         BlockingInteraction answers;
         auto* owner = new QObject;
@@ -333,6 +500,8 @@
                 if (gone == Gone::Owner) {
                     delete owner;
                     owner = nullptr;
+                } else if (gone == Gone::Detached) {
+                    onAnotherThread([&] { job->detachInteraction(); });
                 } else {
                     delete job.data();
                     endedAfter = sinceGone.elapsed();
